When a batch of transport documents is answered, the closing report in the log says that there was no answer for a document whose answer did arrive but could not be applied. The clerk then looks for a missing answer, although the real cause is a failure shown earlier without the document's number. A failure to write the emission form again is not reported at all. The closing report should tell these cases apart, naming the document and a short reason. Documents without any answer should keep today's message, and documents settled without trouble should stay out of the report.

The closing loop of aplicarRespostasLote knows one fact about each document: whether its key is in respondidas. A key enters that set only after regras.aplicar returns, so its absence covers two different situations. Either no line named the document, or a line named it and could not be read or applied. Both end in the same red message, which says "sem retorno" after the document's number. For the second situation that message is false, because the answer came and the program failed to use it.

The failure itself is logged in the catch block, but only as edocs::mensagemErro(e). Nothing there adds the document's number, so whether the clerk can tell which document it belongs to depends on the exception's text. In a batch with several failures, the red texts and the numbers in the closing report have to be paired by guesswork. The closing loop already has doc.numero at hand, so it is the natural place to join the two.

There is a second silent case in the same catch block. When regras.reporForma throws, the empty inner handler drops the exception. The reason for catching it is sound, since the line's own error must still be logged and the loop must go on. However, the document may then keep an emission form that does not match its state, and nothing in the log says so. That deserves a mention against the document's number.

I replace the set with a QHash from access key to a small DesfechoLote record. The record says whether at least one line was applied, why the last failed line failed, and why the form could not be written again after it. An entry is created by the first line handled for a document, whatever its result. The test in the closing loop therefore becomes a true test for "no line named this document", and the existing message stays attached to exactly that case.

I considered simply inserting the key into respondidas in the catch block as well. That would stop the false message, but the failed document would vanish from the closing report, which is worse: the report is what tells the clerk which documents still need resolving. A second set of failed keys would separate the cases, yet it would not carry the reason or the form's failure. One record per key holds everything the final line needs.

RegrasLote and the signature of aplicarRespostasLote stay as they are. The CT-e and MDF-e runs both return this function's result, so they get the better report without passing anything new. The returned TRetornoManager is still assigned at the same points, inside the try block before regras.aplicar is called, so its value does not depend on the new record.

Take a batch with sigla "CTe" and the numbers 101, 102 and 103. The line for 101 is applied, regras.aplicar throws an ErroEdoc with "Falha ao gravar" for 102, and nothing comes for 103. Today the closing loop logs the "sem retorno" message for both 102 and 103. With the record, 103 keeps that message, while 102 reads "CTe 102: o retorno recebido não foi aplicado (Falha ao gravar); fica em processamento até ser resolvido." Document 101 stays out of the report in both versions.

Now suppose that regras.reporForma also throws for 102, with "Conexão perdida". Today that text appears nowhere. The new closing line becomes "CTe 102: o retorno recebido não foi aplicado (Falha ao gravar); a forma de emissão não foi gravada de novo (Conexão perdida); fica em processamento até ser resolvido." The immediate red line with the first failure is still logged when it happens, after the attempt to write the form again, so the order inside the loop does not change.

More than one line can carry the same key, and the present rule is that one applied line is enough to keep the document out of the report. I keep that rule by never resetting aplicada: a failure followed by a success, or the reverse, does not list the document as open. The one exception is a form that could not be written again. That problem remains even if another line was applied, so the document gets a short line about the form alone, without claiming that it is still in processing.

If two lines of the same document fail, the record keeps the latest reason, and the earlier one is still in the log from its own catch. The form's result is also overwritten by each attempt. A later successful write clears an earlier failure, because at that point the form has been put back and a warning would be wrong.

The reasons are stored as std::optional<QString> rather than plain strings. An exception can carry an empty text, and an empty string would then look like "no failure". With an optional, the failure is still reported, and entreParenteses leaves out the parentheses when there is nothing to quote. I also treat an unset regras.reporForma as nothing to write. Today calling it throws std::bad_function_call, which is dropped, and reporting that to the clerk would be noise.

Failure texts may contain line breaks, since the database failures of the NF-e statements put a carriage return before the database's message. A closing line should stay on one line, so the quoted reason goes through simplified() and is cut at 80 characters. The line that belongs to no document is already shortened in this way, so both use the same helper and its output stays identical. Nothing of the line's own failure is lost by the cut, because its full text has already been logged.

A document in the batch with an empty key can never match a line, because the search refuses an empty chave. Such a key therefore never enters the hash either, and the document keeps the "sem retorno" message it gets today. Two documents that share one key also share one record, just as they share one entry in the set now. I see no reason to alter either behaviour here.

Tests should pin the three closing outcomes in one batch: applied, failed and unanswered, with the complete text for the last two. Further cases should cover a reporForma that throws, a failure followed by an applied line for the same key, and a failure text that is empty or longer than 80 characters. A case where the form cannot be restored but another line is applied should expect only the line about the form. An existing test that expects "sem retorno" for a failed line would contradict the new report, so that still has to be checked.

@@ -3,13 +3,15 @@
  * or cancel transport documents. A check answers nullopt when the run may go on and a refusal
  * otherwise. The runs over ticked documents go through one try block that restores the ticks and
  * logs, so a std::exception from their steps does not reach the caller. For a batch, the answer
- * lines are matched to documents by access key, applied one at a time, and what stayed unanswered
- * is reported at the end.
+ * lines are matched to documents by access key and applied one at a time. The report at the end
+ * tells the documents no line answered from those whose answer came but could not be applied, and
+ * names those whose emission form could not be written again.
  */
 #include "edocs_other/rules/OperacoesTransporte.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "edocs/manager/ManagerEdoc.h"
 #include "edocs/rules/AplicaRetorno.h"
@@ -112,15 +114,67 @@
   return p;
 }
 
+namespace {
+// What became of a batch's document that some line of the answer named. The failures are optional
+// texts, so that one whose text is empty still counts as a failure.
+struct DesfechoLote {
+  bool aplicada = false;              // at least one of its lines was applied
+  std::optional<QString> falha;       // why the last line that failed was not applied
+  std::optional<QString> falhaForma;  // why the emission form was not written again after it
+};
+
+// A text quoted inside a log line: without line breaks, at most 80 characters.
+QString textoCurto(const QString& texto) { return texto.simplified().left(80); }
+
+// " (reason)", or nothing when the failure has no text.
+QString entreParenteses(const QString& motivo) {
+  const QString curto = textoCurto(motivo);
+  if (curto.isEmpty()) return QString();
+  return QStringLiteral(" (") + curto + QStringLiteral(")");
+}
+
+// The document's emission form written again after a failure. Answers why it could not be, or
+// nullopt when it was; without a reporForma there is nothing to write.
+std::optional<QString> falhaAoReporForma(const RegrasLote& regras, double id) {
+  if (!regras.reporForma) return std::nullopt;
+  try {
+    regras.reporForma(id);
+  } catch (const std::exception& e) {
+    return edocs::mensagemErro(e);
+  }
+  return std::nullopt;
+}
+
+// The closing line of a document that some line named; empty when there is nothing to tell. One
+// applied line settles the document, whatever became of its other lines, but a form that was not
+// written again is told even then.
+QString textoFechamento(const QString& sigla, const DocumentoLote& doc,
+                        const DesfechoLote& desfecho) {
+  const QString documento = sigla + u' ' + doc.numero + QStringLiteral(": ");
+  QString forma;
+  if (desfecho.falhaForma)
+    forma = QStringLiteral("a forma de emissão não foi gravada de novo") +
+            entreParenteses(*desfecho.falhaForma);
+  if (desfecho.aplicada) {
+    if (forma.isEmpty()) return QString();
+    return documento + forma + QStringLiteral(".");
+  }
+  QString texto = documento + QStringLiteral("o retorno recebido não foi aplicado") +
+                  entreParenteses(desfecho.falha.value_or(QString())) + QStringLiteral("; ");
+  if (!forma.isEmpty()) texto += forma + QStringLiteral("; ");
+  return texto + QStringLiteral("fica em processamento até ser resolvido.");
+}
+}  // namespace
+
 edocs::TRetornoManager aplicarRespostasLote(const edocs::Execucao& ex, const QStringList& linhas,
                                             const QList<DocumentoLote>& lote,
                                             const RegrasLote& regras) {
   edocs::LogProgresso& log = ex.progresso;
   const QString d = ex.manager.conexao().delimitador();
   edocs::TRetornoManager retorno;
-  // A key enters this set only after regras.aplicar returned, so a document whose line failed is
-  // also listed by the closing loop.
-  QSet<QString> respondidas;
+  // By access key. A key enters with the first of its lines, applied or not, so a document whose
+  // key is missing here was answered by no line.
+  QHash<QString, DesfechoLote> desfechos;
   for (const QString& linha : linhas) {
     if (linha.trimmed().isEmpty()) continue;
     // Without a delimiter the line is a single field, the key read from index 1 is empty, and the
@@ -135,7 +189,7 @@
     if (doc == lote.end()) {
       log.exibirLog(QStringLiteral("Retorno do Manager eDoc ignorado: a linha não é de um ") +
                         regras.sigla + QStringLiteral(" do lote (\"") +
-                        linha.simplified().left(80) + QStringLiteral("\")."),
+                        textoCurto(linha) + QStringLiteral("\")."),
                     edocs::CorLog::Vermelho);
       continue;
     }
@@ -152,23 +206,27 @@
       retorno = l.retorno;
       retorno.descricaoFormaEmissao = regras.forma;
       regras.aplicar(retorno);
-      respondidas.insert(chave);
+      desfechos[chave].aplicada = true;
     } catch (const std::exception& e) {
-      // A failure to write the form back is dropped here, so that the line's own error is still
-      // logged and the loop goes on.
-      try {
-        regras.reporForma(doc->id);
-      } catch (const std::exception&) {
-      }
+      // A failure to write the form back is kept for the closing report, so that the line's own
+      // error is still logged here and the loop goes on. A later line of the same document
+      // replaces both reasons when it fails too.
+      DesfechoLote& desfecho = desfechos[chave];
+      desfecho.falha = edocs::mensagemErro(e);
+      desfecho.falhaForma = falhaAoReporForma(regras, doc->id);
       log.exibirLog(edocs::mensagemErro(e), edocs::CorLog::Vermelho);
     }
   }
   for (const DocumentoLote& doc : lote)
-    if (!respondidas.contains(doc.chave))
+    if (!desfechos.contains(doc.chave))
       log.exibirLog(regras.sigla + u' ' + doc.numero +
                         QStringLiteral(": sem retorno do Manager eDoc; fica em processamento "
                                        "até ser resolvido."),
                     edocs::CorLog::Vermelho);
+    else if (const QString texto =
+                 textoFechamento(regras.sigla, doc, desfechos.value(doc.chave));
+             !texto.isEmpty())
+      log.exibirLog(texto, edocs::CorLog::Vermelho);
   return retorno;
 }
 
